A disabled TSpeedButton does not look disabled. Its glyph is painted in full colour, so a toolbar button without a caption looks the same whether or not it can be clicked. The caption turns grey only for the button's own Enabled, not when a parent is disabled, although the button takes no input then either. A button disabled during a press can also stay sunken. When the button or any parent is disabled, glyph and caption should be painted greyed, pale glyphs must stay recognisable, and an unfinished press should end. Enabled buttons must look as they do today.

Paint has one reaction to a disabled button today: it sets the canvas font to clGrayText before the caption is written. The glyph goes through DrawTransparent with its own colours in every case. On a button with only a glyph, the disabled state therefore changes no pixel at all. TControl promises that the toolkit's controls draw greyed when they are disabled, so this is a gap in what Paint does and not a matter of taste.

The second gap is the condition itself. Paint asks GetEnabled(), which returns the control's own flag only. TControl documents that a control on a disabled parent takes neither mouse input nor the focus, and that it draws greyed too. With a disabled panel under an enabled button, GetEnabled() on the button is still true, and even the caption stays in its normal colour. I need one answer that covers the control and its parents, and both glyph and caption should use it.

The third gap is in the sunken look, which is down_ || pressed_. If an OnMouseDown handler or a timer disables the button while the left button is held, pressed_ is true at that moment. A disabled control takes no mouse input, so the release probably does not arrive, although how the parent routes a release in that case still has to be checked. Without it, the button is painted sunken while disabled, and again after it is enabled. Because tracking_ also stays true, a later plain move over the button would make MouseMove call SetPressed(true).

For the parents I write EnabledThroughParents, which starts at the control and follows GetParent() until a level is disabled or there is no further parent. Everything it calls is public on TControl. A button without a parent simply gets the answer of its own flag.

To end an interrupted press, the natural place would be an override of SetEnabled, but that needs a declaration in the header and would miss a disabled parent anyway. Paint, on the other hand, runs after the change, because changing Enabled asks for a repaint. So Paint clears tracking_ and pressed_ when the button is not enabled, before it computes sunken. I assign the flags directly and do not call SetPressed, because SetPressed asks for another repaint and the current one already shows the result. down_ is left alone: a latched button that is disabled must still show that it is latched.

Changing state inside Paint is unusual, so it deserves a comment there and a hint in MouseMove. Only masking pressed_ in the sunken expression would be purer, but then the stale flag would come back as soon as the button is enabled again. One limit remains: if the button is disabled and enabled again before any paint, the press simply goes on. I accept that, since nothing disabled was ever shown.

For the glyph I choose the engraved look: the shape in clBtnShadow, with a copy in clBtnHighlight one pixel lower and to the right beneath it. Both are system colours that fit the bevels. Converting the glyph to plain greys would be shorter, but a glyph that is already black and grey would hardly change, and that is the very case where the user needs the difference. Blending with the face would need the colour underneath, which a flat button does not know, because its parent shows through.

The shape is the set of visible pixels that are dark enough. A fixed limit of 128 fails for pale pictures. Take a glyph of silver 0xC0C0C0 and white on a magenta background: the brightness values are 192 and 255, so a limit of 128 would draw nothing. I therefore use the midpoint between the darkest and the lightest visible pixel, here (192 + 255) / 2 = 223, which keeps the silver and drops the white. With a single colour the midpoint equals that colour's brightness, and since the comparison is brightness <= threshold, the whole shape stays. So any glyph with a visible pixel leaves something on the button.

A more typical glyph has black lines and a yellow filling. Black has brightness 0 and yellow 225, so the threshold is 112. Today a disabled 23 x 22 button without a caption draws this 16 x 16 glyph at (3, 3) with black lines and yellow filling, exactly as if it were enabled. With the new code the black lines appear in clBtnShadow from (3, 3) and in clBtnHighlight from (4, 4), and the yellow area is left out, so the face shows there.

DrawShape builds a temporary bitmap in one ink and hands it to DrawTransparent. It needs a background colour that differs from the ink, but the ink is a system colour whose value depends on the palette. It therefore sets one pixel, reads back the plain colour with GetPixel, and takes clBlack as the background unless the ink is itself black, in which case it takes clYellow. A fixed key colour would make the whole shape vanish on a palette that happens to use it.

Pixel ratio needs care, since a form on a high-density screen can carry such buttons. I could set the pixels straight on the button's canvas, but that works in logical pixels and would treat a glyph of ratio 2 differently from DrawTransparent. So the shape has the glyph's own pixel size and is filled at ratio 1, where one canvas coordinate is one pixel. It then takes the glyph's ratio, and setting the ratio keeps the pixels. DrawTransparent thus scales it just as it scales the glyph.

Transparency follows the documented rule: pixels of the bottom-left pixel's colour are left out. I read that value from the last scan line, so the comparison is between raw pixels of the same format. A bitmap can have a width but no height, and then there is no last row, so DrawDisabledGlyph returns early. The bitmaps are rebuilt for each disabled paint; glyphs are small and such paints are rare, so I keep no cached copy that could go stale.

The enabled path must not change. It still calls DrawTransparent with GlyphTransparentColor(glyph_), and only the vertical position moves into a local variable that both branches share. The horizontal layout is the same for both states, so nothing jumps when a button is disabled. The highlight reaches one pixel past the glyph on the right and at the bottom, which is harmless next to a caption because the gap is 4 pixels, and anything beyond the control is clipped.

Tests should paint a button with a two-colour glyph and compare the back buffer before and after SetEnabled(false): the original colours are gone, and the resolved clBtnShadow appears where the dark pixels were. The same check belongs to a disabled parent with an enabled button, to a pale glyph, and to a glyph of one colour. One more test calls MouseDown, disables the button, lets it paint, enables it again and expects the raised bevel, also after a MouseMove inside the bounds. A latched button should stay sunken while it is disabled.

@@ -2,13 +2,18 @@
  * Draws a push or latching button on the canvas its parent prepares, and turns mouse input into
  * its look and its latch. The mouse handlers keep pressed_, the passing look while the left button
  * is held, whereas Click and SetDown change down_, the lasting latch, and use PutGroupUp to
- * release the siblings. Paint shows the sunken look when either flag is set. A change of state
- * only invalidates, so the drawing itself happens later, in the parent's paint cycle.
+ * release the siblings. Paint shows the sunken look when either flag is set. For a button that is
+ * disabled, by itself or through a parent, Paint first ends a press under way, then draws glyph
+ * and caption greyed. A change of state only invalidates, so the drawing itself happens later, in
+ * the parent's paint cycle.
  */
 #include "toolkit/controls/SpeedButton.h"
 
 #include "toolkit/controls/Glyph.h"
 #include "toolkit/controls/WinControl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qel {
 
@@ -36,6 +41,80 @@
     canvas.LineTo(left - 1, bottom);
 }
 
+// Whether the control and every parent above it are enabled. A disabled parent cuts its children
+// off from input just as their own Enabled does.
+bool EnabledThroughParents(const TControl& control) {
+    for (const TControl* level = &control; level; level = level->GetParent()) {
+        if (!level->GetEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The brightness of a pixel 0xFFRRGGBB, from 0 for black to 255 for white. Green weighs most and
+// blue least, as the eye sees them.
+int Brightness(std::uint32_t pixel) {
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The greatest brightness that still belongs to the shape of a disabled glyph: halfway between
+// its darkest and its lightest visible pixel. A fixed limit would lose a glyph of pale colours
+// altogether; this one always keeps the darkest pixels, and all of them if there is one colour.
+int ShapeThreshold(const TBitmap& glyph, std::uint32_t transparent) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < glyph.GetHeight(); ++y) {
+        const std::uint32_t* row = glyph.GetScanLine(y);
+        for (int x = 0; x < glyph.GetWidth(); ++x) {
+            if (row[x] == transparent)
+                continue;
+            const int brightness = Brightness(row[x]);
+            darkest = std::min(darkest, brightness);
+            lightest = std::max(lightest, brightness);
+        }
+    }
+    return (darkest + lightest) / 2;
+}
+
+// Draws the visible pixels of glyph that are no brighter than threshold, all in the colour ink.
+// The glyph must not be empty.
+void DrawShape(TCanvas& canvas, int left, int top, const TBitmap& glyph,
+               std::uint32_t transparent, int threshold, TColor ink) {
+    TBitmap shape;
+    shape.SetSize(glyph.GetWidth(), glyph.GetHeight());
+    TCanvas& pixels = shape.GetCanvas();
+    // ink may be a system colour, so its plain value is read back from a pixel to choose a
+    // background that differs from it.
+    pixels.SetPixel(0, 0, ink);
+    const TColor background = pixels.GetPixel(0, 0) == clBlack ? clYellow : clBlack;
+    pixels.GetBrush().SetColor(background);
+    pixels.FillRect(pixels.GetClipRect());
+    for (int y = 0; y < glyph.GetHeight(); ++y) {
+        const std::uint32_t* row = glyph.GetScanLine(y);
+        for (int x = 0; x < glyph.GetWidth(); ++x) {
+            if (row[x] != transparent && Brightness(row[x]) <= threshold)
+                pixels.SetPixel(x, y, ink);
+        }
+    }
+    // Only now, because at ratio 1 the loop above reaches each pixel of the bitmap singly.
+    shape.SetDevicePixelRatio(glyph.GetDevicePixelRatio());
+    canvas.DrawTransparent(left, top, shape, background);
+}
+
+// Draws glyph as if engraved in the face: its shape in the shadow colour, over a copy in the
+// highlight colour one pixel lower and to the right. Its light pixels are left out.
+void DrawDisabledGlyph(TCanvas& canvas, int left, int top, const TBitmap& glyph) {
+    if (glyph.GetWidth() == 0 || glyph.GetHeight() == 0)
+        return;
+    const std::uint32_t transparent = glyph.GetScanLine(glyph.GetHeight() - 1)[0];
+    const int threshold = ShapeThreshold(glyph, transparent);
+    DrawShape(canvas, left + 1, top + 1, glyph, transparent, threshold, clBtnHighlight);
+    DrawShape(canvas, left, top, glyph, transparent, threshold, clBtnShadow);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -131,7 +210,8 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     // The parent keeps sending moves here while a button is held, so X and Y can be negative or
-    // past the edges. At width 23, X = 22 is inside and X = 23 is outside.
+    // past the edges. At width 23, X = 22 is inside and X = 23 is outside. Paint clears tracking_
+    // when the button was disabled during the press, so later moves do not sink it again.
     if (tracking_)
         SetPressed(X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight());
     TGraphicControl::MouseMove(Shift, X, Y);
@@ -148,6 +228,13 @@
 void TSpeedButton::Paint() {
     TCanvas& canvas = GetCanvas();
     const TRect r = GetClientRect();
+    const bool enabled = EnabledThroughParents(*this);
+    if (!enabled) {
+        // A disabled button may never get the release that ends a press, and would stay sunken.
+        // The flags are cleared directly, since SetPressed would ask for one more paint.
+        tracking_ = false;
+        pressed_ = false;
+    }
     const bool sunken = down_ || pressed_;
     if (!flat_) {
         canvas.GetBrush().SetColor(clBtnFace);
@@ -170,15 +257,18 @@
     // 40-pixel caption, x is (100 - 16 - 4 - 40) / 2 = 20 and the caption starts at 40.
     int x = (r.Width() - glyphWidth - gap - captionWidth) / 2 + shift;
     if (glyphWidth > 0) {
-        canvas.DrawTransparent(x, (r.Height() - glyph_.GetHeight()) / 2 + shift, glyph_,
-                               GlyphTransparentColor(glyph_));
+        const int y = (r.Height() - glyph_.GetHeight()) / 2 + shift;
+        if (enabled)
+            canvas.DrawTransparent(x, y, glyph_, GlyphTransparentColor(glyph_));
+        else
+            DrawDisabledGlyph(canvas, x, y, glyph_);
         x += glyphWidth + gap;
     }
     if (captionWidth > 0) {
         canvas.GetBrush().SetStyle(bsClear);
         // The grey lasts for this paint only, since the parent assigns the canvas font again
         // before each Paint.
-        if (!GetEnabled())
+        if (!enabled)
             canvas.GetFont().SetColor(clGrayText);
         canvas.TextOut(x, (r.Height() - canvas.TextHeight(caption_)) / 2 + shift, caption_);
     }
